The shell can duplicate a descriptor but cannot move one. `3>&4-` should make descriptor 3 a duplicate of 4 and then close 4. Today it is refused, and `>&4-` writes to a file called `4-`. Please support the move form for input and output duplications, including when the word comes from an expansion. After a temporary redirection, both descriptors must be as they were before.

A duplication word counts as a descriptor number only when the whole word is one to nine digits. For `3>&4-` the word is `4-`: `len` is 2, `strspn` returns 1, and `digits` is false. With `fd` equal to 1, the node then becomes `REDIR_OUT_BOTH` with `4-` as the file name. For any other descriptor, the word probably ends in the same "redir error" that an empty expansion gives. A script can write `3>&4 4>&-` instead, but it has to name the source twice, which is awkward when the number comes from a variable.

I recognise the form where the number is, in `expand_redir_targets`, because the word is already expanded there and `>&$x` gets the same treatment as a literal. For `4-`, the digit count is 1 and the next character is the final `-`, so `dup_fd` becomes 4 and the word counts as a move. `atoi` stops at the `-`, and the nine-digit limit still applies to the digits alone. The node has no field for a move, so I use `expanded`, which the header documents only for file kinds: the word's text for a move, null for a plain number. `apply_redirs` must consult it only when `target` is set, because a duplication without a word never gets it filled in here. Encoding the move as another negative `dup_fd` would be worse, since every negative value already means close.

A move changes two descriptors, so undo needs a saved copy of each. The record is sized with one slot for each redirection and two for `REDIR_OUT_BOTH`. I expect a full record to skip the save silently, which would leave descriptor 4 closed after the command. Counting two slots for every duplication is simple, and an unused slot costs only two integers. Once `dup2` succeeds, the source goes through `save_fd` and is then closed. When no record is kept, it is simply closed.

The source must also be checked before anything is saved. Take `1>&10-` with descriptor 10 closed: saving descriptor 1 may put its copy on 10, because I believe those copies start at 10. `dup2` would then succeed, and the move would close the shell's own saved copy. An `fcntl` with `F_GETFD` beforehand turns this into the usual bad-descriptor error. I apply the check only to moves, so plain duplications behave as before. `3>&3-` still does nothing, because equal descriptors are skipped first.

The one visible change for scripts that work today is that `>&4-` no longer writes to a file called `4-`; `>&./4-` still does. Tests should pin down that `3>&4-` on a single command leaves 4 closed during the command and open again afterwards, and that the same form under `exec` leaves it closed. They should also cover a move from a closed source, a number taken from a variable, and `2>&1-`, where both standard streams have to come back.

@@ -193,11 +193,17 @@
             if (!l.first) raise_error_message("redir error");
             const char* w = l.first->text;
             size_t len = std::strlen(w);
+            size_t count = std::strspn(w, "0123456789");
+            // `4-` moves descriptor 4: it is duplicated and then closed.
+            bool move = len == count + 1 && w[count] == '-';
             // Nine digits at most keep atoi within int: 999999999 fits, while ten digits might
             // not.
-            bool digits = len >= 1 && len <= 9 && std::strspn(w, "0123456789") == len;
+            bool digits = count >= 1 && count <= 9 && (move || count == len);
             if (digits) {
                 n->redir.dup_fd = std::atoi(w);
+                // A duplication opens no file, so its expanded text is free to tell apply_redirs
+                // about a move.
+                n->redir.expanded = move ? l.first->text : nullptr;
             } else if (n->redir.fd == 1) {
                 n->kind = REDIR_OUT_BOTH;
                 n->redir.expanded = l.first->text;
@@ -218,7 +224,9 @@
     RedirSave* rec = nullptr;
     if (flags & RD_REMEMBER) {
         int slots = 0;
-        for (SyntaxNode* n = list; n; n = n->redir.next) slots += n->kind == REDIR_OUT_BOTH ? 2 : 1;
+        // A duplication gets two slots as well, since a move also closes its source.
+        for (SyntaxNode* n = list; n; n = n->redir.next)
+            slots += n->kind == REDIR_OUT_BOTH || is_dup_kind(n->kind) ? 2 : 1;
         rec = (RedirSave*)shell_malloc(sizeof(RedirSave) + slots * sizeof(int[2]));
         rec->slot_count = slots;
         for (int i = 0; i < slots; ++i) rec->slots[i][0] = -1, rec->slots[i][1] = SLOT_VACANT;
@@ -234,8 +242,12 @@
         int fd = n->redir.fd;
         if (is_dup_kind(n->kind)) {
             int target = n->redir.dup_fd;
+            // Without a target word, expand_redir_targets has not set expanded.
+            bool move = n->redir.target && n->redir.expanded;
             if (target == fd) continue;
-            if (is_hidden(target)) {
+            // The source of a move must be open before fd is saved; otherwise the saved copy could
+            // land on that number and be closed in its place.
+            if (is_hidden(target) || (move && fcntl(target, F_GETFD) < 0)) {
                 errno = EBADF;
                 raise_error_message("%d: %m", target);
             }
@@ -244,6 +256,9 @@
                 close(fd);
             } else if (dup2(target, fd) < 0) {
                 raise_error_message("%d: %m", target);
+            } else if (move) {
+                save_fd(rec, target, -1, false);
+                close(target);
             }
             continue;
         }
